The track generation tests count the same stages in two ways. The spline accessor of the fixture takes a zero-based index, while the pit stop accessor takes the stage number, so one stage is Spline(1) and PitStop(2) in neighbouring checks. The test bodies also repeat the frame loop, the start and end point lookups and the subtraction that gives a z step, and the joint checks hard-code the last point index. Please have both accessors count by stage number, and state these repeated measurements in one place. Every existing check must stay as strict as it is.

The fixture has two accessors that describe the same stage differently. Spline indexes generated->splines directly, so it is zero-based, while PitStop passes its argument to LevelController::Stage, which takes a number from 1 to 3. A comment above Spline warns that Spline(i) and PitStop(i + 1) belong together. Whoever adds a check has to remember that warning, because both parameters are plain ints named stage and the compiler cannot tell them apart.

The cost shows in the first test. Its second loop compares PitStop(i + 1) with Spline(i), and in the same body it compares Spline(i) with Spline(i - 1). One offset translates between numbering schemes and the other means the stage before, yet they look alike. A mistake there could produce a check that compares two different stages, and the failure would look like a fault in the generator.

I settle on the stage number for both accessors. The alternative is to make PitStop zero-based, but the stage number is what LevelController::Stage takes, and the header of ProceduralLevel describes splines[i] as belonging to stage i + 1. Stage numbers are therefore the common language, and the zero-based list is the exception. The subtraction then happens once, inside Spline, where the list is indexed. The parameter name stage finally says what it means.

The remaining repetition concerns what the tests measure. The first point of a spline is read through GetPointPosition(0) in several checks, the last point through GetPointPosition(9), and a z step is written three times as a difference of two lookups on the same spline. The loop that ticks the scene at 1.0f / 60.0f appears twice with different frame counts. I give each of these a small fixture helper, so that the checks read as statements about starts, ends, steps and frames. I do not go further and wrap the assertions themselves, because a failure should still point at the line of the test that states the expectation.

The end of a spline deserves some care. Index 9 is correct only because the constructor sets numberOfPoints to 10, and a comment there says that the joint checks rely on it. I derive the last index from PointCount() - 1 instead, so that comment has to change too. This does not weaken the joint check, because the first loop still expects PointCount() to be 10 on all three splines. A spline with 9 points would still fail the test through that expectation.

Once both accessors share a numbering, the pit stop checks of the first test become one rule: the pit stop stands at the start of its own stage's spline plus Vector3(0, 0.5f, 0). At present stage 1 has a separate expectation of Vector3(0, 0.5f, 0), and stages 2 and 3 use the general form. I can move the general form into the loop over all three stages, provided that the check of the first start against Vector3(0) stays. Those two exact comparisons together still require the first pit stop to be at (0, 0.5, 0), so nothing is loosened.

Stage 2 is a good example. Today its joint is checked with i equal to 1: Spline(1) point 0 against Spline(0) point 9, and PitStop(2) against Spline(1) point 0. Afterwards stage equals 2: the start of stage 2 is compared with the end of stage 1, and PitStop(2) with the start of stage 2. Spline(2) reads element 1 of the list, which is the same element as before, and with ten points the end lookup still resolves to index 9.

The z steps work the same way. For i equal to 39, the present code subtracts the z of point 38 from the z of point 39 and expects 9.0f. The helper receives the spline and 39 and returns exactly that difference. For i equal to 1 it gives point 1 minus point 0. The loop from 2 up to 38 keeps its bounds of 5.0f and 9.0f. The helper must not be called with 0, since no point comes before the first one, and no check does so.

In the timing test, the frame counts must not move. It ticks 181 frames, expects the first spline to be laid and the second to be empty, and then ticks 19 more. Both counts stay in the test body beside the comments that justify them, and only the loop moves. Each frame still lasts 1.0f / 60.0f, so the summed time, including its rounding, is the same.

Every Spline call has to be renumbered together, since a leftover Spline(0) would index the list with the largest size_t value after the conversion of -1 to size_t. That includes the one in the mesh test, which becomes Spline(1). These are already the tests, so no new case is needed. What has to hold is that the three tests keep the same expected values. The only visible difference is the expression text that googletest prints when a check fails.

@@ -37,7 +37,7 @@
     levels = levelsObject->AddComponent<LevelManager>();
     scene.Activate(root);
     generated = generatedObject->GetComponent<ProceduralLevel>();
-    // Ten points make index 9 the last one, which the joint checks rely on.
+    // The count the tests below expect on a laid spline, unless they set their own.
     generated->numberOfPoints = 10;
   }
   GameObject* MakeLevel(GameObject* parent, const std::string& name, bool generatedLevel) {
@@ -72,9 +72,22 @@
     }
     return go;
   }
-  // Takes a zero-based index while PitStop takes the stage number, so Spline(i) and PitStop(i + 1)
-  // belong to the same stage.
-  SplineComputer* Spline(int stage) { return generated->splines[static_cast<size_t>(stage)].Get(); }
+  // Spline, StartOf, EndOf and PitStop all take the stage number, 1 to 3. Only the generator's
+  // list of splines is zero-based.
+  SplineComputer* Spline(int stage) {
+    return generated->splines[static_cast<size_t>(stage - 1)].Get();
+  }
+  Vector3 StartOf(int stage) { return Spline(stage)->GetPointPosition(0); }
+  Vector3 EndOf(int stage) {
+    return Spline(stage)->GetPointPosition(Spline(stage)->PointCount() - 1);
+  }
+  // The distance along z from the point before point i to point i, so i starts at 1.
+  static float StepTo(const SplineComputer* spline, int i) {
+    return spline->GetPointPosition(i).z - spline->GetPointPosition(i - 1).z;
+  }
+  void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+  }
   Transform* PitStop(int stage) {
     return generatedObject->GetComponent<LevelController>()->Stage(stage)->pitStop->transform();
   }
@@ -86,35 +99,34 @@
 
 TEST_F(TrackGenerationTest, InitialTrackStartsAtTheOriginAndIsBuiltAtOnce) {
   generated->CreateTrack(true);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Spline(i)->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(Spline(i)->PointCount(), 10);
+  for (int stage = 1; stage <= 3; ++stage) {
+    ASSERT_TRUE(Spline(stage)->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Spline(stage)->PointCount(), 10);
+    EXPECT_EQ(PitStop(stage)->Position(), StartOf(stage) + Vector3(0, 0.5f, 0));
   }
-  EXPECT_EQ(Spline(0)->GetPointPosition(0), Vector3(0));
-  EXPECT_EQ(PitStop(1)->Position(), Vector3(0, 0.5f, 0));
+  EXPECT_EQ(StartOf(1), Vector3(0));
   // Each later spline starts exactly where the one before it ends.
-  for (int i = 1; i < 3; ++i) {
+  for (int stage = 2; stage <= 3; ++stage) {
     // The comparison is exact on floats, with no tolerance, so a start point that is even slightly
     // off the previous end fails.
-    EXPECT_EQ(Spline(i)->GetPointPosition(0), Spline(i - 1)->GetPointPosition(9));
-    EXPECT_EQ(PitStop(i + 1)->Position(), Spline(i)->GetPointPosition(0) + Vector3(0, 0.5f, 0));
+    EXPECT_EQ(StartOf(stage), EndOf(stage - 1));
   }
-  EXPECT_FLOAT_EQ(Spline(0)->GetPoint(3).size, 2.0f) << "points are copies of the start record";
+  EXPECT_FLOAT_EQ(Spline(1)->GetPoint(3).size, 2.0f) << "points are copies of the start record";
 }
 
 TEST_F(TrackGenerationTest, LaterLevelsContinueFromStageThreeOfTheLevelBefore) {
   generated->CreateTrack(false);
-  EXPECT_EQ(Spline(0)->PointCount(), 0) << "nothing is laid for 3 s";
+  EXPECT_EQ(Spline(1)->PointCount(), 0) << "nothing is laid for 3 s";
   // 181 frames are about 3.02 s, one frame past the 3 s wait, so rounding in the summed frame
   // times does not matter. The second spline is due 0.3 s, or 18 frames, later and must still be
   // empty.
-  for (int i = 0; i < 181; ++i) scene.Tick(1.0f / 60.0f);
-  EXPECT_EQ(Spline(0)->PointCount(), 10);
-  EXPECT_EQ(Spline(1)->PointCount(), 0);
-  EXPECT_EQ(Spline(0)->GetPointPosition(0), Vector3(0, 3, 300)) << "no gap, no step";
+  TickFrames(181);
+  EXPECT_EQ(Spline(1)->PointCount(), 10);
+  EXPECT_EQ(Spline(2)->PointCount(), 0);
+  EXPECT_EQ(StartOf(1), Vector3(0, 3, 300)) << "no gap, no step";
   // 19 frames are about 0.32 s, again one more than the 18 needed.
-  for (int i = 0; i < 19; ++i) scene.Tick(1.0f / 60.0f);
-  EXPECT_EQ(Spline(1)->PointCount(), 10) << "each further spline 0.3 s after the previous";
+  TickFrames(19);
+  EXPECT_EQ(Spline(2)->PointCount(), 10) << "each further spline 0.3 s after the previous";
 }
 
 TEST_F(TrackGenerationTest, HillsStepsAndMeshResolution) {
@@ -124,18 +136,17 @@
   generated->pointZIntervalVariation = {5, 9};
   generated->numberOfPoints = 40;
   generated->CreateTrack(true);
-  SplineComputer* s = Spline(0);
+  SplineComputer* s = Spline(1);
   for (int i = 0; i < s->PointCount(); ++i) {
     EXPECT_FLOAT_EQ(s->GetPointPosition(i).y, 0.0f);
     EXPECT_FLOAT_EQ(s->GetPointPosition(i).x, 0.0f);
   }
   // The first and the last step are both fixed at the upper bound of 9; the steps between them may
   // lie anywhere from 5 to 9.
-  EXPECT_FLOAT_EQ(s->GetPointPosition(1).z - s->GetPointPosition(0).z, 9.0f);
-  EXPECT_FLOAT_EQ(s->GetPointPosition(39).z - s->GetPointPosition(38).z, 9.0f)
-      << "flat run into the pit stop";
+  EXPECT_FLOAT_EQ(StepTo(s, 1), 9.0f);
+  EXPECT_FLOAT_EQ(StepTo(s, 39), 9.0f) << "flat run into the pit stop";
   for (int i = 2; i < 39; ++i) {
-    float step = s->GetPointPosition(i).z - s->GetPointPosition(i - 1).z;
+    float step = StepTo(s, i);
     EXPECT_GE(step, 5.0f);
     EXPECT_LE(step, 9.0f);
   }
